Whether two stat results mean the same file is spelled out field by field in both stillNamedBy overloads, although FileIdentity already defines that comparison through sameFile. Have file identity built and compared in one consistent way, with unchanged results, so the overloads cannot drift apart.

fileIdentity converts st_dev, st_ino and st_size into a FileIdentity with explicit casts. The overload of stillNamedBy that takes a FileIdentity repeats the device and inode casts and compares each against held.Device and held.Inode. The overload that takes a descriptor compares the raw stat fields instead. FileIdentity already has sameFile, which compares Device and Inode, but neither overload uses it, because only fileIdentity turns a struct stat into a FileIdentity and it does so inline. The rule for what counts as the same file is therefore written out by hand twice, in two different forms.

I want one small file-local function that builds a FileIdentity from a struct stat. fileIdentity can return its result, and both overloads can pass its result to sameFile. Calling fileIdentity from the descriptor overload would be shorter, but FileIdentity has no link count, and that overload needs st_nlink from the same fstat. A second fstat would be wasteful, so the conversion has to start from a stat result that is already filled in. The function can stay in an unnamed namespace, since no other file needs it.

The size must not take part in the comparison. Suppose held has Device 5, Inode 100 and Size 40, and the path now gives device 5, inode 100 and size 90 after an append. The present code returns true, and sameFile also returns true because it ignores Size. If the path gives inode 101 instead, both forms return false. Converting both sides to uint64_t before comparing does not change equality, because both values go through the same widening.

The check that held.st_nlink is above zero stays in front of the comparison, so a removed file is still rejected even when the inode number matches. The failure paths for lstat and fstat also stay as they are. The tests already expect both overloads to give the same answer for each case, which is the property to preserve. A case where the file grows after its identity is taken would be useful, since it pins down that size is ignored.

@@ -69,11 +69,20 @@
   return ok();
 }
 
+namespace {
+
+// The identity in a stat result that is already filled in.
+FileIdentity identityFrom(const struct stat& st) {
+  return FileIdentity{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino),
+                      static_cast<int64_t>(st.st_size)};
+}
+
+}  // namespace
+
 Result<FileIdentity> fileIdentity(int fd) {
   struct stat st;
   if (::fstat(fd, &st) != 0) return errnoError("stat", errno);
-  return FileIdentity{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino),
-                      static_cast<int64_t>(st.st_size)};
+  return identityFrom(st);
 }
 
 bool stillNamedBy(int fd, const std::string& path) {
@@ -81,15 +90,14 @@
   struct stat held;
   if (::lstat(path.c_str(), &named) != 0 || ::fstat(fd, &held) != 0) return false;
   // A held file with no links left has been removed, whatever the path names now.
-  return held.st_nlink > 0 && named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+  return held.st_nlink > 0 && identityFrom(held).sameFile(identityFrom(named));
 }
 
 bool stillNamedBy(const FileIdentity& held, const std::string& path) {
   // A path that names the inode is a link to it, so the file has not been removed.
   struct stat named;
   if (::lstat(path.c_str(), &named) != 0) return false;
-  return static_cast<uint64_t>(named.st_dev) == held.Device &&
-         static_cast<uint64_t>(named.st_ino) == held.Inode;
+  return held.sameFile(identityFrom(named));
 }
 
 bool KeptFile::current(const std::string& path) const {
